Switching an input bus from one upstream unit to another while audio runs briefly shows the render an input with no connection, even when the new source is perfectly acceptable. Worse, if the new source has a different sample rate and a render is in progress, the host gets InvalidProperty and the bus loses the connection it had, although the same request could succeed a moment later. An accepted connection should reach the render in one step. A rate refused because of a running render should return CannotDoInCurrentContext and leave the previous connection working. Other refusals should stay as they are.

SetConnection currently works on the live record. It takes the InputBusConnection for the input, overwrites it with an empty one, and only then asks the source for its output format and passes that to SetStreamFormat. The new upstream fields are filled in after SetStreamFormat returns. Everything between those points runs with a record that says nothing is connected.

That would be harmless if the render could not see the intermediate state, but it can. SetStreamFormat ends in AssessInputConnections, and that function finishes by calling PublishRouting, which copies the records into a new routing for the render. So an accepted connection publishes twice: first a routing where this input is eNotConnected, then the finished one. A render that starts between the two probably gets one slice without that input.

Take an input connected to a unit A with a stereo output at 44100 Hz, and a host that connects a unit B with the same format, while the plug-in also runs at 44100 Hz. Under the present lines the record is cleared, SetStreamFormat accepts 2 channels and publishes the input as unconnected, and the call to AssessInputConnections at the end publishes B. The host gets noErr, yet a gap was possible. Under the new lines the routing holding A is followed directly by the one holding B.

The second problem comes from the sample rate. SetStreamFormat calls SetSampleRateBesideRender when the rate differs, and that call returns false without changing anything if a render is running. SetStreamFormat reports this properly as kAudioUnitErr_CannotDoInCurrentContext, but SetConnection only compares the result with noErr. It therefore treats a busy moment like an unusable format: it removes the graph edge, publishes an empty record and returns kAudioUnitErr_InvalidProperty.

With A connected at 44100 Hz and B offering 48000 Hz during a render, the host receives -10879 today and the bus has lost A. Nothing about B is wrong, and the same request may succeed between two slices. With the new lines the result is -10863, the record still describes A, and the render keeps the routing it had. The host can then decide to retry.

Both faults share one cause, which is that checking a format and applying it are a single operation. I separate them. The checks on the bus, the format ID, the layout and the channel count go into a function that changes nothing, and SetStreamFormat and SetConnection both call it. Each of them then applies the rate and the channel count itself and calls AssessInputConnections once its records are complete.

The header has to stay as it is, so the check is a free function in the anonymous namespace that takes the plug-in as an argument. It needs only GetBus, CheckLegalIO, NInChannels and kMaxInputBusChannels, all of which IPlugAU declares or inherits as public. SetSampleRateBesideRender is protected, and that fits well, because changing the rate belongs to the members that apply a format. The order of the checks and their result codes stay the same for SetStreamFormat.

One alternative is to keep calling SetStreamFormat from SetConnection and postpone clearing the record until afterwards. This removes the unconnected routing, but it still publishes an intermediate one: the old upstream paired with the new source's channel count. If A has 1 channel and B has 2, a render could pull A with a 2-channel bus. Building the new record aside and storing it together with mHostChannels avoids that mixture.

I also considered keeping the old connection for every kind of refusal. The present comment says deliberately that a format the bus cannot take leaves it unconnected, and a host may rely on that. A source whose format cannot be read or is unacceptable therefore still clears the record, drops the edge and returns kAudioUnitErr_InvalidProperty. Only the refusal that depends on timing changes, since it says nothing against the source.

Keeping the old connection means that the graph must agree with it. ConnectionGraph::Connect replaces the input's previous edge as soon as the loop check passes, so by the time the rate is refused the edge already names B. The new code has to connect the record's own upstream unit again. That cannot close a loop, because this edge stood there before the call and the upstream side of A has not changed.

There are two cases in which no old edge should come back. A record with a render callback, or with nothing connected, has a null mUpstreamUnit, so the edge is simply dropped. A record whose upstream unit of ours has closed still holds the old handle until the next assessment, and an edge to that handle must not return. AssessInputConnections already tests mUpstreamAlive for this, so I give that test a name and use it in both places.

The upstream details, including the fast render procedure and the liveness flag, are now gathered before the rate is touched. No call into the source then falls between changing the rate and publishing the routing. A busy refusal costs one unnecessary FastDispatch query, which is negligible on the UI thread. A null source remains a plain disconnect: it shares the branch that clears the record, and it returns noErr.

The property setter returns what SetConnection gives it, so the new code probably reaches the host unchanged, though the way through the component entry is worth checking. The comment above SetConnection needs to describe the two kinds of refusal. The comment before PublishRouting should also state what callers now observe, namely that a bus's format and connection are complete before AssessInputConnections runs.

Tests should pin down three results. Replacing A by B at the same rate must never publish a routing in which the input is unconnected. Connecting a 48000 Hz source while a render is held open must return kAudioUnitErr_CannotDoInCurrentContext, leave A in the record, and still refuse a connection that would close a loop through A. A source with an unsupported format must still leave the bus unconnected with kAudioUnitErr_InvalidProperty.

@@ -2,6 +2,7 @@
 // callbacks, channel checks and the float scratch buffers.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "framework/au/IPlugAU.h"
 #include "framework/au/detail/ConnectionGraph.h"
@@ -23,6 +24,14 @@
   }
 }
 
+namespace {
+// True for a record whose upstream unit is one of ours and has been closed. Its handle must not be
+// used again. Other upstream units never say when they close.
+bool UpstreamClosed(const IPlugAU::InputBusConnection& connection) {
+  return connection.mUpstreamAlive && !connection.mUpstreamAlive->load();
+}
+}  // namespace
+
 // Picks each input bus's type in a fixed priority: a fast render procedure with its object, then a
 // plain unit handle, then a render callback. It relies on mInputConnections holding one record per
 // input bus at the same index.
@@ -32,7 +41,7 @@
     BusChannels* bus = mInputBuses.Get(i);
     InputBusConnection* connection = mInputConnections.Get(i);
     // An upstream unit of ours that was closed has cut itself off.
-    if (connection->mUpstreamAlive && !connection->mUpstreamAlive->load()) {
+    if (UpstreamClosed(*connection)) {
       *connection = InputBusConnection{};
     }
     if (connection->mUpstreamRender && connection->mUpstreamObject) {
@@ -50,7 +59,8 @@
     if (bus->mConnected && bus->mHostChannels < 0) bus->mHostChannels = bus->mPlugChannels;
   }
   // Every change to a bus or connection record ends here, so the render never reads the records
-  // themselves.
+  // themselves. It sees them as they stand now: a caller completes a bus's format and connection
+  // before it calls, or the render would run with half of the change.
   PublishRouting();
 }
 
@@ -117,42 +127,54 @@
          (flags & kAudioFormatFlagIsNonInterleaved) && format.mBitsPerChannel == 32 &&
          std::isfinite(format.mSampleRate) && format.mSampleRate >= IPlugAU::kMinSampleRate;
 }
-}  // namespace
-
-// The checks run in order: an unknown bus or non-PCM format gives InvalidProperty, and a layout
-// the render cannot bind gives FormatNotSupported. The channel count comes next and the rate last,
-// so a refused format never changes the rate.
-ComponentResult IPlugAU::SetStreamFormat(AudioUnitScope scope, AudioUnitElement element,
-                                         const AudioStreamBasicDescription* format) {
-  BusChannels* bus = GetBus(scope, element);
-  if (!bus || format->mFormatID != kAudioFormatLinearPCM) return kAudioUnitErr_InvalidProperty;
-  if (!CanProcess(*format)) return kAudioUnitErr_FormatNotSupported;
-  const UInt32 nChannels = format->mChannelsPerFrame;
+
+// Whether the bus can take the format; changes nothing, so a caller can ask before it commits. The
+// checks run in order: an unknown bus or non-PCM format gives InvalidProperty, a layout the render
+// cannot bind gives FormatNotSupported, and a channel count that does not fit gives
+// InvalidProperty. noErr does not promise that the rate can change right now.
+ComponentResult CheckStreamFormat(IPlugAU* plug, AudioUnitScope scope, AudioUnitElement element,
+                                  const AudioStreamBasicDescription& format) {
+  const IPlugAU::BusChannels* bus = plug->GetBus(scope, element);
+  if (!bus || format.mFormatID != kAudioFormatLinearPCM) return kAudioUnitErr_InvalidProperty;
+  if (!CanProcess(format)) return kAudioUnitErr_FormatNotSupported;
+  const UInt32 nChannels = format.mChannelsPerFrame;
   // An input bus is pulled through a list on the stack and read into the
   // plug-in's own input channels: it cannot take more than either holds.
   const bool fits = scope != kAudioUnitScope_Input ||
-                    (nChannels <= kMaxInputBusChannels &&
-                     bus->mFirstPlugChannel + static_cast<int>(nChannels) <= NInChannels());
+                    (nChannels <= IPlugAU::kMaxInputBusChannels &&
+                     bus->mFirstPlugChannel + static_cast<int>(nChannels) <= plug->NInChannels());
   // The upper bound keeps the int casts from wrapping. An input bus starting at plug channel 2 of
   // 4 takes at most 2 channels, so 3 fails the fits test.
   if (nChannels == 0 || nChannels > 0x7FFFFFFF || !fits ||
-      !CheckLegalIO(scope, static_cast<int>(element), static_cast<int>(nChannels))) {
+      !plug->CheckLegalIO(scope, static_cast<int>(element), static_cast<int>(nChannels))) {
     return kAudioUnitErr_InvalidProperty;
   }
+  return noErr;
+}
+}  // namespace
+
+// The format is checked as a whole before the rate is set, so a refused format never changes the
+// rate.
+ComponentResult IPlugAU::SetStreamFormat(AudioUnitScope scope, AudioUnitElement element,
+                                         const AudioStreamBasicDescription* format) {
+  const ComponentResult checked = CheckStreamFormat(this, scope, element, *format);
+  if (checked != noErr) return checked;
   // The plug-in has one sample rate, so any bus's format sets it for all buses. While a render
   // runs, the change is refused and the bus keeps its old count.
   if (format->mSampleRate != GetSampleRate() && !SetSampleRateBesideRender(format->mSampleRate)) {
     return kAudioUnitErr_CannotDoInCurrentContext;
   }
-  bus->mHostChannels = static_cast<int>(nChannels);
+  GetBus(scope, element)->mHostChannels = static_cast<int>(format->mChannelsPerFrame);
   // Republishes the routing so the render sees the new host channel count.
   AssessInputConnections();
   return noErr;
 }
 
-// The range and loop checks run before the record is touched, so a refused connection leaves the
-// old one in place. The source's output format then goes through SetStreamFormat, and a format
-// this bus cannot take leaves it unconnected, with InvalidProperty returned.
+// A connection that fails the range or loop check leaves the old one in place. A source whose
+// output format this bus cannot take leaves the bus unconnected, with InvalidProperty returned. A
+// source at another rate is refused with CannotDoInCurrentContext while a render runs; the old
+// connection then stays, since the host may ask again. An accepted source reaches the render in
+// one step, together with its channel count.
 ComponentResult IPlugAU::SetConnection(const AudioUnitConnection* connection) {
   if (connection->destInputNumber >= static_cast<UInt32>(mInputConnections.GetSize())) {
     return kAudioUnitErr_InvalidProperty;
@@ -164,41 +186,56 @@
     return kAudioUnitErr_InvalidPropertyValue;
   }
   InputBusConnection* record = mInputConnections.Get(static_cast<int>(input));
-  *record = InputBusConnection{};
-  bool connected = false;
-  if (source) {
-    AudioStreamBasicDescription format;
-    UInt32 size = sizeof format;
-    connected =
-        AudioUnitGetProperty(source, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output,
-                             connection->sourceOutputNumber, &format, &size) == noErr &&
-        SetStreamFormat(kAudioUnitScope_Input, connection->destInputNumber, &format) == noErr;
-  }
-  if (connected) {
-    record->mUpstreamUnit = source;
-    record->mUpstreamOutput = connection->sourceOutputNumber;
-    AudioUnitRenderProc render = nullptr;
-    UInt32 size = sizeof render;
-    // Only a unit of ours says when it closes; others are pulled by handle,
-    // which the Component Manager refuses once they are gone.
-    if (AudioUnitGetProperty(source, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global,
-                             kAudioUnitRenderSelect, &render, &size) == noErr &&
-        render == &IPlugAU::RenderProc) {
-      auto* upstream = reinterpret_cast<IPlugAU*>(GetComponentInstanceStorage(source));
-      if (upstream) {
-        record->mUpstreamRender = render;
-        record->mUpstreamObject = upstream;
-        record->mUpstreamAlive = upstream->mAlive;
-      }
-    }
-  } else {
+  AudioStreamBasicDescription format;
+  UInt32 formatSize = sizeof format;
+  const bool accepted =
+      source &&
+      AudioUnitGetProperty(source, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output,
+                           connection->sourceOutputNumber, &format, &formatSize) == noErr &&
+      CheckStreamFormat(this, kAudioUnitScope_Input, input, format) == noErr;
+  if (!accepted) {
     // Also reached when a non-null source's format was refused, which removes the graph edge that
     // Connect added above.
     ConnectionGraph::Disconnect(mComponent, input);
-  }
+    *record = InputBusConnection{};
+    AssessInputConnections();
+    // A null source means a plain disconnect and returns noErr.
+    return source ? ComponentResult{kAudioUnitErr_InvalidProperty} : ComponentResult{noErr};
+  }
+
+  // The new record is built aside: the old one stays valid until nothing can refuse any more.
+  InputBusConnection next{};
+  next.mUpstreamUnit = source;
+  next.mUpstreamOutput = connection->sourceOutputNumber;
+  AudioUnitRenderProc render = nullptr;
+  UInt32 renderSize = sizeof render;
+  // Only a unit of ours says when it closes; others are pulled by handle,
+  // which the Component Manager refuses once they are gone.
+  if (AudioUnitGetProperty(source, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global,
+                           kAudioUnitRenderSelect, &render, &renderSize) == noErr &&
+      render == &IPlugAU::RenderProc) {
+    auto* upstream = reinterpret_cast<IPlugAU*>(GetComponentInstanceStorage(source));
+    if (upstream) {
+      next.mUpstreamRender = render;
+      next.mUpstreamObject = upstream;
+      next.mUpstreamAlive = upstream->mAlive;
+    }
+  }
+
+  if (format.mSampleRate != GetSampleRate() && !SetSampleRateBesideRender(format.mSampleRate)) {
+    // The old connection stays, so the graph gets back the edge that Connect replaced above. A
+    // render callback, an empty record or a closed upstream unit has none.
+    if (record->mUpstreamUnit && !UpstreamClosed(*record)) {
+      ConnectionGraph::Connect(mComponent, input, record->mUpstreamUnit);
+    } else {
+      ConnectionGraph::Disconnect(mComponent, input);
+    }
+    return kAudioUnitErr_CannotDoInCurrentContext;
+  }
+  GetBus(kAudioUnitScope_Input, input)->mHostChannels = static_cast<int>(format.mChannelsPerFrame);
+  *record = std::move(next);
   AssessInputConnections();
-  // A null source means a plain disconnect and returns noErr.
-  return connected || !source ? ComponentResult{noErr} : kAudioUnitErr_InvalidProperty;
+  return noErr;
 }
 
 ComponentResult IPlugAU::SetInputCallback(AudioUnitElement element,
